The clock tests for the playback engine apply tempo, speed and meter changes by direct calls. A song carries these changes as timed entries in the play buffer, and no test covers that path. A change could take effect at the wrong moment, or later notes could keep the old timing, and the tests would still pass. Please cover tempo, speed and meter changes that come from the buffer during a run, and tempo changes passed over by a locate. The time reported with a change should also be checked; today only a tempo value is.

The engine takes a tempo, speed or meter change in two ways. A caller can hand the code to MidiMessage16 directly, or a producer can put it in the play buffer as a timed entry, so that the tick runs it when its time comes. Songs depend on the second way. The tests here use the first: QuarterAt120 sends code 137 straight to MidiMessage16, and the speed-ratio test passes code 157 there with an argument of -1.

That leaves the more interesting half unguarded. When a change arrives in the middle of a run, the conversion between ticks and milliseconds has to count from the tick where the change takes effect. If the engine applied the new rate from tick 0 instead, ticksPerSecond would still hold the right number, and a test that reads only that number would pass while the following notes sounded at the wrong moment.

The second gap is in the reports. The receiver gets the time of a change first and then its kind with its value. The tempo test requires two values and compares the second with kTimer16TempoInfo and 1000000. The first value is not compared, and neither is the time of either report.

For the reports I want one fixture helper, TakeInfo, that processes the event queue, joins each recorded time with its kind and value, and clears both recordings. The clearing matters because the opening tempo from QuarterAt120 also produces a report, which would otherwise mix with the one under test. I could index infoTimes and infoValues separately in every case, but comparing a whole list checks the count, the order and the contents together. The helper also expects both recordings to have the same length, so a lost time cannot go unnoticed, and it reads only up to the shorter one.

With that, the tempo test can compare the full list. The two expected reports are (0, kTimer16TempoInfo, 500000) and (0, kTimer16TempoInfo, 1000000). The old check on the size and on the second value is contained in this comparison, so nothing is loosened. The assertion that nothing arrives before the event queue runs stays in front of it.

For changes during a run I choose a table with three rows, because three kinds of message alter the rate: a new tempo, a slow-down factor below 4, and a speed ratio. Each row queues a note at tick 0, the change at tick 240 and a second note at tick 480. QuarterAt120 gives 240 ticks per second, so the change is due at 1000 ms in every row, and what differs is the moment of the second note.

Take the tempo 250000 as an example. It doubles the rate to 480 ticks per second, so the remaining 240 ticks last 500 ms and the note is due at 1500 ms. An engine that kept the old rate would send it at 2000 ms, and one that recounted from tick 0 at the new rate would have it due at 1000 ms. The tick at 1490 ms must therefore find only the first note sent, and the tick at 1500 ms must find both. The present tests run no such sequence, so both faults would pass them.

The factor 2 goes the other way. The rate falls to 120, the remaining 240 ticks last 2000 ms, and the second note is due at 3000 ms. Its report carries 1000000 microseconds per quarter note. The speed ratio of 100 over 50 should behave like the tempo 250000 and report the same value, because the report gives the effective tempo. In all three rows the reported time is 240, the entry's own time.

I also tick at 990 ms and expect the rate to be 240 still, with no report yet. Without that step, an engine that ran the code as soon as it saw it could satisfy the later checks on the rate and the report. I tick exactly at 1000 ms because I do not want the case to depend on how the engine treats a change it reaches late. That is a separate question.

Each row needs a fresh engine, so I use the same TearDown and SetUp pair as the metronome table. The recording device outlives that pair, and closing it probably sends note-offs for the keys still sounding. I therefore clear Sent() after the restart, and take the opening report as well, before the entries are queued.

A meter change gets its own case, since it alters the measure and beat lengths and not the rate. The run has to start with 2000 and 500, because StartTimer16 stores the lengths it is given and the fixture's Start passes zeros by default. With 6/8 at tick 240 the measure is still 2000 at 990 ms, then 1500 with a beat of 250 at 1000 ms. The report has the kind kTimer16MeterInfo and the low 24 bits of the message. I leave the metronome off here, because where the next click falls after a change of meter is another matter.

The last case is a locate. GoToTime16 sends everything buffered at once, and playback from the new place needs the tempo that holds there. With the same tempo entry between two notes, both notes must go out and the rate must be 480 afterwards. I compare only the rate and the notes, since these are what a locate has to leave right. On the include side, std::tuple needs its header, and std::min needs the algorithm header.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,22 @@
         MidiMessage16(PackValueCode(137, 500000), 0);
     }
     std::vector<DWORD>& Sent() { return m_devices[0].messages; }
+    // A reported tempo, speed or meter change: its time in ticks, its kind and its value.
+    using Info = std::tuple<LONG, DWORD, DWORD>;
+    // Delivers what is queued and hands out the changes reported since the last call.
+    std::vector<Info> TakeInfo()
+    {
+        QCoreApplication::processEvents();
+        const auto& times = m_receiver.infoTimes;
+        const auto& values = m_receiver.infoValues;
+        EXPECT_EQ(times.size(), values.size()) << "each value comes with its time";
+        std::vector<Info> taken;
+        for (std::size_t i = 0; i < std::min(times.size(), values.size()); ++i)
+            taken.emplace_back(times[i], values[i].first, values[i].second);
+        m_receiver.infoTimes.clear();
+        m_receiver.infoValues.clear();
+        return taken;
+    }
 
     test::TaskEventScope m_tasks;
     test::FakeTimer16Clock m_clock;
@@ -196,9 +214,7 @@
     EXPECT_EQ(engine.measureLength, 4000u);
     EXPECT_EQ(Timer16TicksToMs(480), 4000) << "half speed";
     ASSERT_EQ(m_receiver.infoValues.size(), 0u) << "delivered on the GUI thread later";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_receiver.infoValues.size(), 2u);
-    EXPECT_EQ(m_receiver.infoValues[1], std::make_pair(kTimer16TempoInfo, DWORD{1000000}));
+    EXPECT_EQ(TakeInfo(), (std::vector<Info>{{0, kTimer16TempoInfo, 500000}, {0, kTimer16TempoInfo, 1000000}}));
 }
 
 TEST_F(Timer16ClockTest, ALiveTempoLocksOutBufferedOnesUntil152)
@@ -225,6 +241,47 @@
     EXPECT_FALSE(Timer16State().tempoLock) << "speed never locks the tempo";
     MidiMessage16(157u << 24 | 100u << 12 | 100u, static_cast<DWORD>(-1));
     EXPECT_EQ(Timer16State().ticksPerSecond, 240);
+}
+
+TEST_F(Timer16ClockTest, TempoChangesFromTheBufferApplyFromTheirTime)
+{
+    // At 240 ticks per second the change at tick 240 is due at 1000 ms. The note 240 ticks after
+    // it follows in 500 ms at 480 ticks per second and in 2000 ms at 120.
+    const struct {
+        const char* name;
+        DWORD message;
+        WORD ticksPerSecond;
+        LONG noteMs;
+        DWORD quarter; // reported microseconds per quarter note
+    } rows[] = {
+        {"tempo", PackValueCode(137, 250000), 480, 1500, 250000},
+        {"factor", PackValueCode(137, 2), 120, 3000, 1000000},
+        {"speed", 157u << 24 | 100u << 12 | 50u, 480, 1500, 250000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh engine for each row; what the restart sent and the opening tempo are dropped.
+        TearDown();
+        SetUp();
+        QuarterAt120();
+        TakeInfo();
+        Sent().clear();
+        Put(0, KeyOn(60));
+        Put(240, row.message);
+        Put(480, KeyOn(62));
+        ASSERT_EQ(Start(), 1);
+        TickAt(0);
+        TickAt(990);
+        EXPECT_EQ(Timer16State().ticksPerSecond, 240);
+        EXPECT_TRUE(TakeInfo().empty()) << "not due yet";
+        TickAt(1000);
+        EXPECT_EQ(Timer16State().ticksPerSecond, row.ticksPerSecond);
+        EXPECT_EQ(TakeInfo(), (std::vector<Info>{{240, kTimer16TempoInfo, row.quarter}}));
+        TickAt(row.noteMs - 10);
+        EXPECT_EQ(Sent(), std::vector<DWORD>{0x643C90});
+        TickAt(row.noteMs);
+        EXPECT_EQ(Sent(), (std::vector<DWORD>{0x643C90, 0x643E90}));
+    }
 }
 
 TEST_F(Timer16ClockTest, CodesThatWouldDivideByZeroAreIgnored)
@@ -308,6 +365,24 @@
     }
 }
 
+TEST_F(Timer16ClockTest, AMeterChangeFromTheBufferAppliesFromItsTime)
+{
+    QuarterAt120();
+    TakeInfo();
+    const DWORD sixEight = 6u << 16 | 3u << 8;
+    Put(0, KeyOn(60));
+    Put(240, 147u << 24 | sixEight);
+    ASSERT_EQ(Start(2000, 500), 1);
+    TickAt(0);
+    TickAt(990);
+    EXPECT_EQ(Timer16State().measureLength, 2000u);
+    EXPECT_TRUE(TakeInfo().empty()) << "not due yet";
+    TickAt(1000);
+    EXPECT_EQ(Timer16State().measureLength, 1500u);
+    EXPECT_EQ(Timer16State().beatLength, 250u);
+    EXPECT_EQ(TakeInfo(), (std::vector<Info>{{240, kTimer16MeterInfo, sixEight}}));
+}
+
 TEST_F(Timer16ClockTest, EachClickEndsThePreviousOne)
 {
     QuarterAt120();
@@ -455,6 +530,18 @@
     EXPECT_EQ(IsBufEmpty16(m_buffer), 1);
 }
 
+TEST_F(Timer16ClockTest, GoToTimeRunsTheTempoChangesOnItsWay)
+{
+    QuarterAt120();
+    EnableSound16(kClickDevice);
+    Put(0, KeyOn(60));
+    Put(240, PackValueCode(137, 250000));
+    Put(480, KeyOn(62));
+    GoToTime16(0, nullptr, m_buffer, 1);
+    EXPECT_EQ(Timer16State().ticksPerSecond, 480);
+    EXPECT_EQ(Sent(), (std::vector<DWORD>{0x643C90, 0x643E90}));
+}
+
 TEST_F(Timer16ClockTest, RestartMarkerContinuesFromItsTime)
 {
     MillisecondTicks();
